When an inbox's first page is refreshed, each message on that page replaces the copy loaded before. If the earlier copy already has its body and the refreshed one carries only envelope data, the body is lost from the list and has to be obtained again.

A refreshed inbox should keep the body, along with any attachments, inline images and preview text that the page itself lacks, for messages that are recognisably the same. Read state, flags and list texts that the page supplies must still come from the page, and reused UIDs must not give a message someone else's text.

refreshedInbox takes the messages loaded so far and a freshly fetched first page. On every path the page's own records go into the result unchanged: a page shorter than pageSize is returned as it is, a page with a message lacking a positive UID is returned as it is, and otherwise merged starts as a copy of page. Nothing looks at whether loaded holds a richer record of the same message.

That matters because the two records can differ in content. MimeMessage is filled either from a whole message or from envelope data, and in the second case it has no parts and hasBody is false. MailMessageItem can also carry cachedBodyText and cachedBodyHtml. The sync result applier passes the account's current inbox messages as loaded, so a body held there is dropped as soon as the page brings an envelope-only record. The reader then probably has to go back to the cache or the server for it.

Take pageSize 2, a page with UIDs 12 and 11, both envelope only, and a loaded list where UID 12 has hasBody true, parts and no "\Seen" flag, while the page reports "\Seen" for it. Today the first entry of merged is the page's record: it is seen, but hasBody is false and parts is empty. With the new lines, and provided both records have the same messageId, the first entry has hasBody true and the loaded parts, and it is still seen with the page's flags. UID 11 has no loaded counterpart with content, so it stays exactly as the page gives it.

The short page needs the same treatment. With pageSize 50 and a page of one message, UID 7, whose loaded copy has cachedBodyText "Hello", the function returns the bare record today. It will return the page's record with cachedBodyText "Hello". For this reason I prepare the page once at the top as fresh and use fresh in all three places, instead of handling only the merged path. A small inbox would otherwise lose its bodies on each refresh while a large one kept them.

The simplest alternative is to put the loaded record in place of the page's record and copy only isSeen and isFlagged across. I decide against it because sender, subject and receivedAt would then come from the older record, and a different receivedAt could move the row. Starting from the page's Fields keeps what the page says about the row. The loaded message is used whole only when its hasBody is true, because its headers then belong to the same complete message as its parts. Even then sequenceId, flags and size are taken from the page. A record that has only a cached body leaves the page's MimeMessage alone, since its own may well be thinner.

For the remaining fields the page wins wherever it has something to say. The attachments, the inlineResources and the preview are filled from the loaded record only when they are empty on the page, and cachedHasAttachments only when it is absent there. The two cached body fields are copied without such a check, because withContentOf runs only when the page's record has no content of its own. If the page does bring a body, that record is left untouched.

A UID alone is not enough to call two records the same message. A server can reset a folder's UID validity and hand the same number to another message, and refreshedInbox receives no validity value to compare. So I also require a non-empty messageId that is equal on both sides. If either record lacks it, the page's record is used as today, which costs a new download but never shows the wrong text. It still has to be checked that envelope data and a whole message write messageId in the same form; if they differ, the body is simply not kept.

There is one trap in deciding what counts as content. bodyText gives a "no text content" notice for a message without text, and the cache treats both language versions of that notice as no body. hasContent follows the same rule, so a cachedBodyText holding only the notice is not carried over as if it were real text, and on a page record it does not block a real loaded body.

The cost stays small. One pass over loaded indexes the records with content by UID, and one pass over the page looks them up. The index holds pointers into loaded, which is a const reference that outlives the helper call, and the records' strings and lists are implicitly shared by Qt. When no loaded record has content, the page is returned directly.

Tests should pin down that a full page and a short page both keep a loaded body while taking seen state and flags from the page. They should also check that a different or empty messageId keeps nothing, that a page record with its own body is unchanged, and that a notice-only cachedBodyText is ignored. The order and length of the result do not depend on the content, because each page message still yields exactly one entry in its place.

@@ -1,6 +1,70 @@
 #include "mailbox/mailbox_lists.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the record holds its body: a whole message or a cached text. The "no text content" notices
+// count as no body, as in the cache.
+bool hasContent(const MailMessageItem &item)
+{
+    const QString text = item.cachedBodyText().value_or(QString());
+    const bool isNotice = text == MailMessageItem::noTextContentEnglish()
+                          || text == MailMessageItem::noTextContentAlbanian();
+    return item.message().hasBody || (!text.isEmpty() && !isNotice)
+           || !item.cachedBodyHtml().value_or(QString()).isEmpty();
+}
+
+// The fresh record with the body of the known one; state and list texts stay those of the fresh record.
+MailMessageItem withContentOf(const MailMessageItem &fresh, const MailMessageItem &known)
+{
+    MailMessageItem::Fields fields = fresh.fields();
+    if (known.message().hasBody) {
+        fields.message = known.message();
+        fields.message.sequenceId = fresh.message().sequenceId;
+        fields.message.flags = fresh.message().flags;
+        fields.message.size = fresh.message().size;
+    }
+    fields.cachedBodyText = known.cachedBodyText();
+    fields.cachedBodyHtml = known.cachedBodyHtml();
+    if (!fields.cachedHasAttachments)
+        fields.cachedHasAttachments = known.cachedHasAttachments();
+    if (fields.attachments.isEmpty())
+        fields.attachments = known.attachments();
+    if (fields.inlineResources.isEmpty())
+        fields.inlineResources = known.inlineResources();
+    if (fields.preview.isEmpty())
+        fields.preview = known.preview();
+    return MailMessageItem(std::move(fields));
+}
+
+// The page, its messages without a body completed from the loaded ones. The Message-ID has to match too:
+// a server may give a UID to another message after a UIDVALIDITY change.
+QList<MailMessageItem> withKnownContent(const QList<MailMessageItem> &page,
+                                        const QList<MailMessageItem> &loaded)
+{
+    QHash<qint64, const MailMessageItem *> known;
+    for (const MailMessageItem &message : loaded) {
+        const qint64 uid = message.message().uid.value_or(0);
+        if (uid > 0 && hasContent(message))
+            known.insert(uid, &message);
+    }
+    if (known.isEmpty())
+        return page;
+    QList<MailMessageItem> result;
+    result.reserve(page.size());
+    for (const MailMessageItem &message : page) {
+        const MailMessageItem *before = known.value(message.message().uid.value_or(0), nullptr);
+        const QString &messageId = message.message().messageId;
+        const bool same = before && !messageId.isEmpty() && before->message().messageId == messageId;
+        result.append(same && !hasContent(message) ? withContentOf(message, *before) : message);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<UnifiedMailItem> MailboxLists::itemsFor(const QString &accountEmail, const QString &folderPath,
                                               const QList<MailMessageItem> &messages)
@@ -95,19 +159,21 @@
 QList<MailMessageItem> MailboxLists::refreshedInbox(const QList<MailMessageItem> &loaded,
                                                     const QList<MailMessageItem> &page, int pageSize)
 {
+    // Bodies loaded before survive the refresh, whichever way the page is used below.
+    const QList<MailMessageItem> fresh = withKnownContent(page, loaded);
     if (page.size() < pageSize)
-        return page;
+        return fresh;
     qint64 oldest = 0;
     QSet<qint64> inPage;
     for (const MailMessageItem &message : page) {
         const qint64 uid = message.message().uid.value_or(0);
         if (uid <= 0)
-            return page;
+            return fresh;
         inPage.insert(uid);
         oldest = oldest == 0 ? uid : std::min(oldest, uid);
     }
     // Each UID once: pages loaded after new mail arrived overlap the page before them.
-    QList<MailMessageItem> merged = page;
+    QList<MailMessageItem> merged = fresh;
     QSet<qint64> taken = inPage;
     for (const MailMessageItem &message : loaded) {
         const qint64 uid = message.message().uid.value_or(0);
